Discovery with the default address, 255.255.255.255, sends a single datagram. On Linux that datagram leaves through one network interface, so a machine with two networks, such as a house LAN and a separate link to the telescope mount, does not find focusers on the other one. Discovery with that address should reach the IPv4 network of each active interface that has a broadcast address, and should still work when some of the sends fail. A server that answers from two addresses may then be listed under both. Discovery with any other address must stay as it is.

CollectResponders parses `options.address` with inet_pton into one `sockaddr_in` and calls sendto once with it. If the text is not dotted IPv4, or if that one sendto fails, it returns an empty list. The set of servers that can answer is therefore decided by a single destination.

For 255.255.255.255, which is the default in AlpacaDiscoveryOptions, that is too narrow. The limited broadcast address names no network, so the kernel has to choose an interface, and on Linux it follows the routing table and normally picks the one with the default route. An observatory computer often has a second interface for the equipment, and that one hardly ever carries the default route. On a computer with no default route at all, Linux can refuse the send with a network-unreachable error, and the present code then gives up although the equipment network is up.

Take a machine with 192.168.1.5/24 on the default route and 10.0.0.1/24 on the equipment link. With the default address the present code sends one datagram to 255.255.255.255, and it goes out on the 192.168.1.0 side only. A focuser server at 10.0.0.20 never hears the question. With the new lines the targets are 255.255.255.255, 192.168.1.255 and 10.0.0.255, assuming the usual broadcast addresses, so the server at 10.0.0.20 is asked as well. With the address 127.0.0.1 the target list holds exactly that address, and one datagram goes out, as today.

The system already knows the address to use for each network: getifaddrs reports every interface with its flags and its broadcast address. I put this into a helper, DiscoveryTargets, which turns the address text into a list of destinations. The given address always comes first, so whatever is reached today is still asked. The interface broadcasts are added only if the parsed address equals INADDR_BROADCAST. A caller who names one server, or one network's own broadcast address, has made a deliberate choice, and widening it would be wrong.

One alternative is a socket per interface, each bound to its own address and sending to 255.255.255.255. That would need several descriptors in the wait for answers and more error handling, for the same coverage. The existing UdpSocket is never bound to a particular interface in these lines, so it can send to several destinations and receive the answers on the port it gets at the first send. SO_BROADCAST is already set on it, and the option covers a network's own broadcast address as well as the limited one.

The interface entries need some filtering. An entry can have no address at all, so `ifa_addr` has to be checked for null before its family is read, and entries of other families than AF_INET are skipped. The broadcast field shares storage with the peer address of a point-to-point link, so it is meaningful only when IFF_BROADCAST is set; I require IFF_UP along with it, and a non-null `ifa_broadaddr`. Two addresses of one interface in the same subnet give the same broadcast address, so I add a target only if it is not in the list yet.

The failure rule has to change with the number of sends. Today one failed sendto ends discovery, which is right when there is only one. With several targets, a failure on one network must not silence the others, so I try them all and return early only when none was sent. For a single target this is the same rule as before. If getifaddrs itself fails, the helper returns just the given address, which gives today's behaviour. The list it allocates is held by a unique_ptr with freeifaddrs as its deleter, so it is released even if growing the vector throws.

Some servers will now receive the question twice, once through 255.255.255.255 and once through their network's broadcast address, and will answer twice from the same address and port. The collecting loop probably drops such repeats by comparing address and port, but that still has to be checked. A server that sits on two networks is different: it may answer from two addresses, and both are valid ways to reach it. The command line and the focuser chooser both use this discovery, so the task should say that such a server can appear under both addresses.

The includes grow by `ifaddrs.h`, `net/if.h` for the flags, and `memory`. The opening comment says that CollectResponders sends one UDP datagram, which becomes false for the broadcast case, so it has to be reworded. The remark that a host name gives an empty list stays true and moves with the inet_pton call into the helper.

A test can pin down the narrow case easily: a loopback responder should receive exactly one datagram, and a text that is not IPv4 should still give an empty result. The broadcast case depends on the interfaces of the machine, so I would check it by hand on a computer with two networks, once with a default route and once without one.

@@ -1,6 +1,7 @@
 /*
- * Finds Alpaca focusers on the network in two stages. CollectResponders sends one UDP datagram and
- * gathers the address and port of the servers that answer before a deadline.
+ * Finds Alpaca focusers on the network in two stages. CollectResponders sends a UDP datagram to the
+ * given address, and for 255.255.255.255 also to the broadcast address of each active interface,
+ * and gathers the address and port of the servers that answer before a deadline.
  * DiscoverAlpacaFocusers then asks those servers, one after another, for their devices over HTTP
  * and turns the focusers among them into identifiers. Bad answers are skipped without a report, so
  * an empty result can mean no servers, no focusers or a socket that could not be used.
@@ -8,6 +9,8 @@
 #include "focuser/AlpacaDiscovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
@@ -72,24 +76,68 @@
     return number >= 1 && number <= 65535 ? static_cast<std::uint16_t>(number) : 0;
 }
 
+// The addresses the datagram goes to, in network byte order: the given one first and, when that is
+// 255.255.255.255, the broadcast address of each active interface after it. The system sends the
+// former through one interface only, so servers on the other networks would not hear it.
+std::vector<in_addr_t> DiscoveryTargets(const std::string& address) {
+    std::vector<in_addr_t> targets;
+    in_addr given{};
+    // Accepts dotted IPv4 text only; a host name ends here with an empty list.
+    if (inet_pton(AF_INET, address.c_str(), &given) != 1) {
+        return targets;
+    }
+    targets.push_back(given.s_addr);
+    if (given.s_addr != htonl(INADDR_BROADCAST)) {
+        return targets;
+    }
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return targets;
+    }
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> interfaces(first, freeifaddrs);
+    // Without IFF_BROADCAST the broadcast field can hold the peer of a point-to-point link.
+    constexpr unsigned int kNeededFlags = IFF_UP | IFF_BROADCAST;
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        if ((entry->ifa_flags & kNeededFlags) != kNeededFlags || entry->ifa_addr == nullptr ||
+            entry->ifa_addr->sa_family != AF_INET || entry->ifa_broadaddr == nullptr) {
+            continue;
+        }
+        const in_addr_t broadcast =
+            reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr.s_addr;
+        // Two addresses in one subnet share their broadcast address.
+        if (std::find(targets.begin(), targets.end(), broadcast) == targets.end()) {
+            targets.push_back(broadcast);
+        }
+    }
+    return targets;
+}
+
 std::vector<Responder> CollectResponders(const AlpacaDiscoveryOptions& options) {
     std::vector<Responder> responders;
+    const std::vector<in_addr_t> targets = DiscoveryTargets(options.address);
+    if (targets.empty()) {
+        return responders;
+    }
+    UdpSocket udp;
+    if (udp.Fd() < 0) {
+        return responders;
+    }
+    const int on = 1;
+    // Without this option the system refuses to send to a broadcast address.
+    setsockopt(udp.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(options.port);
-    // Accepts dotted IPv4 text only; a host name ends here with an empty list.
-    if (inet_pton(AF_INET, options.address.c_str(), &target.sin_addr) != 1) {
-        return responders;
-    }
-    UdpSocket udp;
-    if (udp.Fd() < 0) {
-        return responders;
-    }
-    const int on = 1;
-    // Without this option the system refuses to send to a broadcast address.
-    setsockopt(udp.Fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
-    if (sendto(udp.Fd(), kDiscoveryMessage.data(), kDiscoveryMessage.size(), 0,
-               reinterpret_cast<const sockaddr*>(&target), sizeof(target)) < 0) {
+    // One network that cannot be reached does not stop the others from being asked.
+    bool sent = false;
+    for (const in_addr_t address : targets) {
+        target.sin_addr.s_addr = address;
+        if (sendto(udp.Fd(), kDiscoveryMessage.data(), kDiscoveryMessage.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&target), sizeof(target)) >= 0) {
+            sent = true;
+        }
+    }
+    if (!sent) {
         return responders;
     }
 
